When an `ASSERT_` check fails partway through `WithoutATargetTheApplicationGetsTheRefs`, the test returns without taking its refs filter off the application. The filter still points to a recorder that no longer exists, so a late `B_REFS_RECEIVED` can turn a plain failure into a crash. The filter should come off however the test body ends, and before the recorder goes. A passing run should check the same things as today.

The test body runs inside the lambda given to `WindowTester::RunHeadless`. It creates a local `Recorder`, locks `be_app` and adds a `RefsFilter` built with `&recorder`. The matching cleanup, `SetCommonFilterList(nullptr)` under the same lock, is the last thing in the lambda, so it runs only if control gets that far. A failed googletest `ASSERT_` check is a plain `return`, and the body probably has such checks between the two spots: reading `recorder.Messages()[0]` only makes sense after a fatal check that a message has come. Any such return destroys `recorder` but leaves the filter on the application.

That matters because the application outlives the lambda. `RunHeadless` closes the remaining windows and quits the application only after the body has returned, so the application looper can still dispatch messages in between. Suppose the answer comes too late and a fatal wait gives up. With the present lines the lambda returns, `recorder` is destroyed, and a `B_REFS_RECEIVED` that arrives afterwards still reaches the filter, which probably calls `Add` on a dead object and locks a destroyed mutex. The useful failure message may then be buried under a crash. With the new lines the same early return first runs the destructor of `ScopedRefsFilter`, which empties the application's filter list, and only then destroys `recorder`. The late message finds no filter.

I tie the filter to a scope because that covers every way out of the lambda with one piece of code. Turning the fatal checks into `EXPECT_` checks is no alternative, since `Messages()[0]` would then index an empty vector when nothing has arrived. Repeating the cleanup before each possible return is easy to forget when someone adds a check. The new class does exactly what the test does by hand now: the same lock, the same `AddCommonFilter` and the same `SetCommonFilterList(nullptr)`. A filter list owns its filters, so clearing it also disposes of the `RefsFilter`, and the class needs no pointer of its own. I delete its copy operations because a copy would clear the list twice.

The order of declarations is what makes this safe. `refsFilter` comes after `recorder`, so it is destroyed before it. It comes before `panel`, so the panel is now destroyed while the filter is still in place, whereas today the filter goes first. That order is harmless, because anything sent while the panel goes away still lands in a live recorder. The destructor takes the application's lock, so it cannot clear the list in the middle of a dispatch on the application looper.

On a passing run the expectations do not change: the answer still has to read as the path of `beta`, then `|`, then the path of `b.txt`, then `|`, and the panel still has to be hidden. I add no separate test, because the fault shows only when a check in this one fails. Forcing a fatal check to fail under an address sanitizer is the way to confirm the cleanup by hand.

@@ -398,15 +398,39 @@
 	});
 }
 
+namespace {
+
+// Keeps a RefsFilter on the application while it lives. A failed ASSERT_ leaves
+// the test early, and the filter must be gone before its recorder is.
+class ScopedRefsFilter {
+public:
+	explicit ScopedRefsFilter(Recorder* recorder)
+	{
+		be_app->Lock();
+		be_app->AddCommonFilter(new RefsFilter(recorder));
+		be_app->Unlock();
+	}
+
+	~ScopedRefsFilter()
+	{
+		be_app->Lock();
+		be_app->SetCommonFilterList(nullptr);
+		be_app->Unlock();
+	}
+
+	ScopedRefsFilter(const ScopedRefsFilter&) = delete;
+	ScopedRefsFilter& operator=(const ScopedRefsFilter&) = delete;
+};
+
+}	// namespace
+
 TEST(FilePanelTest, WithoutATargetTheApplicationGetsTheRefs)
 {
 	WindowTester::RunHeadless([] {
 		TempFolder folder;
 		MakeEntries(folder);
 		Recorder recorder;
-		be_app->Lock();
-		be_app->AddCommonFilter(new RefsFilter(&recorder));
-		be_app->Unlock();
+		ScopedRefsFilter refsFilter(&recorder);
 
 		BFilePanel panel(B_OPEN_PANEL, nullptr, nullptr, B_FILE_NODE | B_DIRECTORY_NODE);
 		panel.SetPanelDirectory(folder.Root().c_str());
@@ -421,9 +445,6 @@
 		EXPECT_EQ(folder.Path("beta") + "|" + folder.Path("b.txt") + "|",
 			RefPaths(recorder.Messages()[0]));
 		EXPECT_FALSE(panel.IsShowing());
-		be_app->Lock();
-		be_app->SetCommonFilterList(nullptr);
-		be_app->Unlock();
 	});
 }
 
